The scroll indicators take no account of the content inset. In a list with a bottom inset for a floating bar, the vertical indicator reaches the end of its travel while the content can still scroll, and its end lies in the strip under that bar. Content that scrolls only because of its inset gets no indicator at all.

Along its edge, each indicator should run between the insets in force, follow the whole scrollable range and fit the room it has, even in a very short view. An inset change should show at once on visible indicators. Views of ordinary size without insets should look as they do now.

ScrollIndicators::paintEvent works out each bar from two lengths only, the view's and the content's. For the vertical bar the range is content.height() - h, the length is h * h / content.height() with a minimum of 36, and the start is the clamped fraction offset.y() / range spread over h - len - 6, plus 3. The horizontal bar repeats this with widths. Neither block reads the content inset, although the inset moves both ends of the offsets a list can rest at.

A bottom inset is in real use: one photo selection screen sets an inset of bottomBarHeight on its collection view, and a pull-to-refresh header widens the top inset while it loads. Take a view 667 high, content 2000 high and a bottom inset of 100. The content can scroll to 2000 + 100 - 667 = 1433, but the present range is 1333. The bar is about 222.4 long, and at offset 1333 it already starts at about 441.6 and ends at 664. It then stands still for the last 100 points of scrolling, and most of its last 100 points lie under whatever floats over the bottom of the list.

The simplest repair is to replace the range with the true distance between the lowest and highest resting offsets. That makes the bar move to the end, but it still slides under the floating bar, and its length still counts the covered strip as visible. Giving the indicator widget a smaller geometry is another option, but that also shifts the bars across their edge, which nobody needs here. I prefer to treat the part of the view between the insets as the view: its length, called shown, takes the place of h in the existing formula, and the start moves by the leading inset.

With that rule the range is contentLength - shown, which equals content plus both insets minus the view, so one expression gives the right travel. In the example shown is 567 and the bar is about 160.7 long. At offset 1333 it starts at about 375.3 and is still moving. At 1433 it starts at about 403.3 and ends at 564, which is 3 points above the inset. With zero insets shown is h again, and the numbers are those of today for any view longer than 42 points whose bar is at most h - 6 long today.

The visibility condition follows from the same range. At present a bar needs content.height() > h, so content 600 high in a 667 view with a bottom inset of 100 gets none, although it can scroll by 33. Testing the range instead gives it a bar. The two show-indicator switches are still checked as before.

Insets make a short track more likely, so the minimum length of 36 needs care. Even without insets, a view 40 high with content 200 high has h - len - 6 equal to -2 today, so the bar drifts from 3 back to 1 as the content moves forward. I cap the length at the room between the margins, which gives a bar of 34 resting at 3, and I draw nothing when there is no room. A negative inset still counts in the range, but it must not push the track outside the view, so the ends of the track use the inset only when it is positive.

The two blocks are the same arithmetic on different axes, and the corrected version is longer, so I put it in one file-local function that returns a start and a length. Each block then only places the rectangle across its edge, at the same distance as today. The inset comes from appliedContentInset(), because contentInset() may be overridden to report another value than the one in force. setContentInset stores the value and emits a signal without repainting the bars, so it also has to call update() on them; otherwise a visible bar could keep its old place.

A test can grab the view during a drag and look at the column near the right edge. It should pin down that the bar ends above a bottom inset at the highest offset, that it still moves over the last stretch of scrolling, that it starts below a top inset at the lowest offset, and that its place without insets is unchanged. A case where only the inset makes the content scroll, and one with a view about 40 high, cover the remaining branches.

@@ -51,6 +51,29 @@
 {
     const qreal r = 1 - u;
     return 1 - r * r * r;
+}
+
+// Where a scroll indicator lies along its edge; no length: there is none to show.
+struct IndicatorSpan
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The indicator runs between the insets, clear of the bars that float over the content there, and goes from one end to
+// the other as the offset goes through all a resting view may take.
+IndicatorSpan indicatorSpan(qreal offset, qreal viewLength, qreal contentLength, qreal insetBefore, qreal insetAfter)
+{
+    constexpr qreal margin = 3, shortest = 36;
+    const qreal shown = viewLength - insetBefore - insetAfter;
+    const qreal range = contentLength - shown;
+    // A negative inset shortens the way of the content, but never takes the indicator out of the view.
+    const qreal from = std::max<qreal>(0, insetBefore) + margin;
+    const qreal room = viewLength - std::max<qreal>(0, insetAfter) - margin - from;
+    if (range <= 0 || room <= 0)
+        return {};
+    const qreal length = std::min(room, std::max(shortest, shown * shown / contentLength));
+    return {from + clampTo((offset + insetBefore) / range, 0, 1) * (room - length), length};
 }
 
 // Where the scroll view moves to show rect (content coordinates): its own offset when the rect shows already. Along
@@ -281,19 +304,14 @@
         p.setBrush(QColor(0, 0, 0, 90));
         const QSizeF content = m_owner->contentSize();
         const QPointF offset = m_owner->contentOffset();
+        const EdgeInsets inset = m_owner->appliedContentInset();
         const qreal w = width(), h = height();
-        if (m_owner->showsVerticalScrollIndicator() && content.height() > h) {
-            const qreal len = std::max<qreal>(36, h * h / content.height());
-            const qreal range = content.height() - h;
-            const qreal pos = clampTo(offset.y() / range, 0, 1) * (h - len - 6) + 3;
-            p.drawRoundedRect(QRectF(w - 5.5, pos, 2.5, len), 1.25, 1.25);
-        }
-        if (m_owner->showsHorizontalScrollIndicator() && content.width() > w) {
-            const qreal len = std::max<qreal>(36, w * w / content.width());
-            const qreal range = content.width() - w;
-            const qreal pos = clampTo(offset.x() / range, 0, 1) * (w - len - 6) + 3;
-            p.drawRoundedRect(QRectF(pos, h - 5.5, len, 2.5), 1.25, 1.25);
-        }
+        const IndicatorSpan down = indicatorSpan(offset.y(), h, content.height(), inset.top, inset.bottom);
+        if (m_owner->showsVerticalScrollIndicator() && down.length > 0)
+            p.drawRoundedRect(QRectF(w - 5.5, down.start, 2.5, down.length), 1.25, 1.25);
+        const IndicatorSpan across = indicatorSpan(offset.x(), w, content.width(), inset.left, inset.right);
+        if (m_owner->showsHorizontalScrollIndicator() && across.length > 0)
+            p.drawRoundedRect(QRectF(across.start, h - 5.5, across.length, 2.5), 1.25, 1.25);
     }
 
 private:
@@ -592,6 +610,7 @@
     if (inset == m_inset)
         return;
     m_inset = inset;
+    m_indicators->update();   // they run between the insets
     emit contentInsetChanged();
 }
 
